When filling a benchmark catalogue fails, the error does not say how far the fill got. The target folder keeps a db.mdb without the rows, which blocks a second attempt. largeCatalogueFolder also remembers a folder whose fill failed and returns it on the next call, so a benchmark could measure an empty catalogue. If no temporary folder can be created, it goes on with an empty path. A negative count is silently accepted. These failures should be reported clearly, naming the row or the commit that failed, and should leave no unfinished catalogue to be reused.

The weakest point is in largeCatalogueFolder. It assigns the new QTemporaryDir to the map entry first and calls writeLargeCatalogue afterwards. If that call throws, the entry is already set, so the next call with the same count skips the whole branch and returns folder->path() as if the catalogue were complete. The benchmarks open db.mdb from that path directly, so they would measure whatever the failed fill left behind.

Take largeCatalogueFolder(1000) with a disk that fills up during the inserts. Today the first call throws while folders[1000] holds a folder whose db.mdb has its tables but, once the open transaction is rolled back, none of the rows. A second call with 1000 returns that folder without any error. I want the second call to try again, and either succeed or fail with its own message.

The smallest cure is to keep the QTemporaryDir in a local unique_ptr and move it into the map only once writeLargeCatalogue has returned. On failure the local pointer destroys the temporary folder, and the map entry stays null, which the existing `if (!folder)` test already treats as not yet made. Catching the exception and erasing the entry would also work, but it needs a handler for something that ordinary ownership already expresses.

The same branch never checks whether the temporary folder exists. An invalid QTemporaryDir returns an empty path(), and QDir with an empty path means the current directory, so the fill could put a db.mdb wherever the benchmark was started. I check isValid() before the path is used and throw a DatabaseError of kind Io. It carries the program count and the text from errorString(), and its path is QDir::tempPath(), because that is the place a user has to look at.

writeLargeCatalogue has a related problem when it is given a real folder, as the catalogue generator does with a directory from its command line. createCatalogue finishes its file before the fill begins, and it refuses a folder that already has a db.mdb. A failure after that point therefore leaves a catalogue without rows, and running the generator again into the same folder is refused because of the leftover, which hides the original cause. The unfinished file has to go when the fill does not reach its end.

I do this with a small guard object, UnfinishedFile, whose destructor removes the file unless finish() has been called. Its position matters in two ways. It is constructed after createCatalogue returns, so a db.mdb that was there before and made createCatalogue throw is never removed. It is also declared before the DbHandle, so during unwinding the database closes first and the removal acts on a closed file, which some platforms require.

There is another route: the overload of createCatalogue that takes a fill function makes the file appear whole or not at all. It would give the same guarantee, but it would mean moving both loops into a callback and binding values through NewRows, and it would probably lose the synchronous=OFF setting that this function applies on its own connection. The generated rows must stay the same for the same count, so I prefer to leave the loops and their order of pick calls alone.

The other half of the work is the message. Both loops call insert.step() and insert.reset() directly, so a failure carries only the engine's text. For a catalogue of a million programs it helps to know whether the first row failed or one near the end, since the first points to a schema or permission problem and the second to space. A helper, writeRow, runs the two calls and, on a DatabaseError, rethrows it with the row in front. If program 523 of 1000 fails with the engine message "database or disk is full", engineMessage() today gives just that text, and afterwards gives "writing program 523 of 1000: database or disk is full".

The rethrown error has to remain the same failure for anyone who looks at more than the text. DatabaseError says that callers decide from the kind, so the helper whileWriting copies kind, cause, table, field and value, and it keeps the path, using the catalogue's path only when the error has none. The row is passed as a const char pointer and two ints, and the QString is built only in the handler, so a successful fill formats no extra text per row. COMMIT gets the same treatment, because a full disk may well show up only there, and finish() comes after it.

A negative count is a plain mistake that passes unnoticed today. With -5, `programs / 100` is 0, so cds becomes 1, the program loop never runs, and the result is a valid file with one CD. The new check throws before anything is created and names the number. I leave zero accepted: it gives one CD and no programs, which agrees with the promise of at least one CD. The generator reads its count with atoi, so a mistyped word also arrives as zero, but this function cannot tell that apart from a deliberate zero.

Removing the file depends on stack unwinding. If a program lets the exception escape from main, the language does not guarantee that destructors run, so it still has to be checked whether the generator catches DatabaseError. For largeCatalogueFolder the map entry matters only if the process goes on, and then the exception must have been caught somewhere, so that part holds in any case.

A test should pin down four things. A negative count throws and leaves the folder without db.mdb. A folder that already holds a db.mdb still has it, byte for byte, after the refusal. A count of zero still produces a catalogue with one CD. Two calls of largeCatalogueFolder with the same count return the same path. Failure in the middle of the fill is harder to provoke, but a small disk quota would show both the row in the message and the missing file afterwards.

@@ -2,19 +2,23 @@
  * Builds catalogues of a chosen size for the benchmarks. writeLargeCatalogue fills a new
  * catalogue's db.mdb with pseudo-random CDs and programs in one transaction. largeCatalogueFolder
  * keeps one such catalogue per program count in a temporary folder. The fixed seed gives the same
- * rows for the same count.
+ * rows for the same count. A fill that fails throws a DatabaseError and takes its db.mdb away, so
+ * that no benchmark runs on an unfinished catalogue.
  */
 #include "LargeCatalogue.h"
 
 #include "store/catalogue/Catalogue.h"
+#include "store/engine/DatabaseError.h"
 #include "store/engine/Engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,61 @@
                                "Profesional", "Español",   "Rápido",   "Libre",     "3D"};
 const char *const kLicences[] = {"Freeware", "Comercial", "Demo", "Trial", "Shareware", "Warez"};
 
+// Removes the catalogue's file when it goes out of scope, unless the fill reached its end.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path)
+        : path_(path) {}
+    ~UnfinishedFile() {
+        if (!finished_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
+// The same failure with what was being done put before the engine's message. Kind, cause and what
+// the failure concerns are kept, since callers decide from them.
+store::DatabaseError whileWriting(const store::DatabaseError &error, const QString &what,
+                                  const QString &path) {
+    store::DatabaseError located(error.kind(),
+                                 QStringLiteral("%1: %2").arg(what, error.engineMessage()),
+                                 error.path().isEmpty() ? path : error.path(), error.cause());
+    located.about(error.table(), error.field(), error.value());
+    return located;
+}
+
+// Inserts the row whose values are bound; a failure names it, as in "writing program 5 of 1000".
+// The text is made only on failure, as this runs once per row.
+void writeRow(store::engine::Statement &insert, const char *row, int number, int count,
+              const QString &path) {
+    try {
+        insert.step();
+        insert.reset();
+    } catch (const store::DatabaseError &error) {
+        throw whileWriting(
+            error, QStringLiteral("writing %1 %2 of %3").arg(row).arg(number).arg(count), path);
+    }
+}
+
 } // namespace
 
 void writeLargeCatalogue(const QString &directory, int programs) {
+    // Zero is valid and gives one CD without programs; a negative count is a caller's mistake.
+    if (programs < 0)
+        throw store::DatabaseError(
+            store::DatabaseError::Kind::Other,
+            QStringLiteral("cannot write a catalogue of %1 programs").arg(programs), directory);
     store::createCatalogue(directory, false);
     const QString path = QDir(directory).filePath(QStringLiteral("db.mdb"));
+    // After createCatalogue, so that a db.mdb it refuses to replace is not removed, and before
+    // the handle, so that the database is closed by the time its file is removed.
+    UnfinishedFile file(path);
     store::engine::DbHandle db = store::engine::open(path, false);
     // The whole fill is a single transaction closed by the COMMIT at the end, rather than one
     // commit per inserted row.
@@ -62,8 +116,7 @@
                 insert.bindNull(4);
             else
                 insert.bindText(4, "Copiado de la revista.\r\nRevisado con el antivirus.");
-            insert.step();
-            insert.reset();
+            writeRow(insert, "CD", cd, cds, path);
         }
     }
     store::engine::Statement insert(db.get(), "INSERT INTO Programas VALUES (?,?,?,?,?,?,?,?,?)",
@@ -95,20 +148,34 @@
             insert.bindText(9, QStringLiteral("Instalado en la oficina.\r\nNúmero de serie %1.")
                                    .arg(pick(1000000))
                                    .toUtf8());
-        insert.step();
-        insert.reset();
+        writeRow(insert, "program", n, programs, path);
     }
-    store::engine::exec(db.get(), "COMMIT", path);
+    try {
+        store::engine::exec(db.get(), "COMMIT", path);
+    } catch (const store::DatabaseError &error) {
+        throw whileWriting(error, QStringLiteral("committing %1 programs").arg(programs), path);
+    }
+    file.finish();
 }
 
 QString largeCatalogueFolder(int programs) {
     // Each count is written once per process; later calls return the same folder, which lasts
-    // until the program exits.
+    // until the program exits. A count whose writing failed is tried again at the next call.
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto &folder = folders[programs];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        writeLargeCatalogue(folder->path(), programs);
+        auto fresh = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, which QDir takes as the current
+        // directory.
+        if (!fresh->isValid())
+            throw store::DatabaseError(
+                store::DatabaseError::Kind::Io,
+                QStringLiteral("no temporary folder for a catalogue of %1 programs: %2")
+                    .arg(programs)
+                    .arg(fresh->errorString()),
+                QDir::tempPath());
+        writeLargeCatalogue(fresh->path(), programs);
+        folder = std::move(fresh);
     }
     return folder->path();
 }
